ResetTabOrders can fail halfway. When a control's number would exceed 32767, it raises ERangeError, but by then the controls handled before it, in the same container or in outer ones, already carry new numbers. The form is left with a mix of old and new tab orders, and the designer has no way back to the previous ones. Make the renumbering all-or-nothing in this case: if any control in the tree would get a number above the limit, raise the same error and leave every tab order as it was. Successful renumberings must give the same numbers as today.

ResetTabOrders does two jobs in one pass. It works out a control's number, checks it, and hands it to set_TabOrder straight away, before it looks at the next control. When a container is finished, it calls itself for each nested container with ALevel + 1. The range check therefore sits between assignments, and anything assigned before the failing number stays assigned when ERangeError leaves the function.

The failure has two forms. Within one container, the index can grow until the sum passes 32767. Across containers, each nesting level adds 1000, so a deep container can fail on its first control after the outer ones have been renumbered in full. The second form is probably the likelier one in practice, because it needs only a high starting level or deep nesting, not hundreds of controls in one place.

Take a call with ALevel 32 on a container that has two controls with a tab order and one nested panel, which has no tab order itself but holds a single control that does. Today the two outer controls get 32000 and 32001. Then the recursion runs with level 33, computes 33000 for index 0 and throws. The caller sees an error, yet two of the three controls have changed, and nothing records what their numbers were before.

The other form shows with 769 tabbed controls in a single container at level 32. Indices 0 to 767 are assigned 32000 to 32767, and index 768 gives 32768, which raises the error. So 768 controls are renumbered and one keeps its old number. The header describes this function as the designer's renumbering, so a half-finished result could be saved with the form without anyone noticing where it came from.

I want to separate the two jobs: first compute and check the numbers of the whole tree, then assign them. The first phase only reads controls and fills a local vector of control and number pairs. If TabOrderAt throws there, the vector is discarded and set_TabOrder has not been called at all. In the first example, the vector holds two entries when 33000 is refused, and all three controls keep the tab orders they had.

The alternative is to assign as now, remember the previous numbers and put them back on failure. I reject that for two reasons. It needs a way to read a tab order, while this function only ever writes one, and writing a tab order may have effects on the form's tab list that a second write does not exactly undo. Checking first avoids the question, because a renumbering that exceeds the limit never begins to write.

A check-only pass followed by the present recursion would also work, but it would gather and sort the controls of each container twice, and the two passes would have to agree on which containers count as nested. Keeping the computed numbers is simpler. The cost is one pointer and one int per numbered control for the duration of the call, which is nothing for a design-time operation.

The recursion cannot stay as it is, since each inner call would assign on its own. I replace it with a list of pending containers, each with its level, and a loop that takes the last one. ResetTabOrders keeps its signature, and the calls to TabOrderInterface and isBaseContainer stay inside the member function, where they resolve exactly as they do today. Only the parts that need neither of them, the sorting and the number calculation, move into helpers.

The order of assignment deserves care. Today a container's own controls are set first, then each nested container in control order, with its own nested containers before the next sibling. If set_TabOrder moves a control within a shared tab list, that sequence may matter, so I keep it. Taking containers from the back of the list gives the depth-first order, provided the nested ones are pushed from the last control to the first, hence the loop that counts down from ControlCount() - 1.

Successful calls must give identical numbers. With level 0 and stXY, suppose a container has one control at Left 10, Top 40, another at Left 10, Top 5, and a nested panel without a tab order holding one tabbed control. The control at Top 5 gets 0, the one at Top 40 gets 1, and the nested one gets 1000, under both the present lines and the new ones. The comparison keys are the same, and std::stable_sort still leaves controls at equal positions in the container's own order.

The limit itself does not move. TabOrderAt still multiplies in 64 bits and compares with a strict greater-than, so 32767 is accepted and 32768 is refused, and the exception is still ERangeError with the text "Range check error". I give names to the 1000 per level and the maximum, because the arithmetic now lives apart from the loop that uses it. The maximum is written as the largest 16-bit signed value, which is 32767, and that needs the limits header.

A few edge cases follow from the structure. A null container still returns at once. A container without any tabbed controls adds no numbers, but its nested containers are still visited, so a very deep level without tabbed controls raises nothing, as before. The guarantee covers the range error and any other failure while the numbers are being computed. It does not cover an exception thrown by set_TabOrder itself, which would still stop the assignment partway; I leave that alone, since the problem here is the limit.

For existing callers, the visible difference is confined to the failing case. The program's tests call the function with level 0 for both sort types and expect ERangeError for level 33, and all of those calls should behave as they do now. Code that catches the error and relies on the partly assigned numbers seems very unlikely, because where the old function stopped depended on the shape of the form.

A new test should give the controls distinctive tab orders, call with level 32 on a form whose nested container has a tabbed control, expect ERangeError, and then check that each outer control still has its starting number. A second case with 769 controls in one container would pin the boundary: it throws and changes nothing, while 768 controls succeed and end at 32767. A successful run over two nested siblings, one of which has its own nested container, would guard the numbering by level.

@@ -1,8 +1,10 @@
-// The form base (see KVBaseForm.h): creation, the session's form stack, the form's events and the interface queries.
+// The form base (see KVBaseForm.h): creation, the renumbering of tab orders, the session's form stack, the form's
+// events and the interface queries.
 #include "Lib/forms/KVBaseForm.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr const char* kNotAFormClass = "Class %s is not a form class";
 constexpr const char* kResourceNotFound = "%s not found.";
+constexpr const char* kRangeCheckError = "Range check error";
+
+// The controls of a container at level N are numbered from N x kTabOrdersPerLevel.
+constexpr int kTabOrdersPerLevel = 1000;
+// The highest tab order a control may get: 32767.
+constexpr int kMaxTabOrder = std::numeric_limits<std::int16_t>::max();
 }
 
 TKVBaseForm* TKVBaseForm::CreateBare(TClass AClass, TComponent* AOwner) {
@@ -47,6 +55,37 @@
 TClass TKVBaseForm::EndFormClassType() const { return &StaticClass(); }
 
 namespace {
+
+// A container whose controls are still to be numbered, with its level.
+struct TTabContainer {
+  TWinControl* Container;
+  int Level;
+};
+
+// A control with the tab order it is to get.
+struct TTabAssignment {
+  TControl* Control;
+  int Order;
+};
+
+// The tab order of the AIndex-th control of a container at ALevel; ERangeError when it is above kMaxTabOrder.
+int TabOrderAt(int ALevel, std::size_t AIndex) {
+  // Computed in 64 bits so that a large ALevel cannot overflow int before the check. Level 32
+  // allows indices 0-767; index 768 gives 32768 and raises ERangeError.
+  const std::int64_t order = std::int64_t{ALevel} * kTabOrdersPerLevel + static_cast<std::int64_t>(AIndex);
+  if (order > kMaxTabOrder) throw ERangeError(kRangeCheckError);
+  return static_cast<int>(order);
+}
+
+// Sorts AControls by position: stXY by Left, then Top; otherwise by Top, then Left.
+void SortByPosition(std::vector<TControl*>& AControls, TKVTabSortType ASortType) {
+  const auto key = [ASortType](const TControl* AControl) {
+    return ASortType == stXY ? std::pair(AControl->Left(), AControl->Top()) : std::pair(AControl->Top(), AControl->Left());
+  };
+  // stable_sort keeps the container's own control order for controls at the same position.
+  std::stable_sort(AControls.begin(), AControls.end(),
+                   [&key](const TControl* A, const TControl* B) { return key(A) < key(B); });
+}
 
 bool IsLiteralChar(unsigned char AChar) {
   // Only ASCII bytes can match, so every byte from 0x80 up goes to CodePointAt to be decoded as
@@ -87,27 +126,32 @@
 
 void TKVBaseForm::ResetTabOrders(TWinControl* AContainer, TKVTabSortType ASortType, int ALevel) {
   if (AContainer == nullptr) return;
-  std::vector<TControl*> controls;
-  // Only controls that have a tab order are numbered, but nested containers are visited below
-  // whether or not they have one.
-  for (int i = 0; i < AContainer->ControlCount(); ++i)
-    if (TControl* control = AContainer->Controls(i); TabOrderInterface(control) != nullptr) controls.push_back(control);
-  const auto key = [ASortType](const TControl* AControl) {
-    return ASortType == stXY ? std::pair(AControl->Left(), AControl->Top()) : std::pair(AControl->Top(), AControl->Left());
-  };
-  // stable_sort keeps the container's own control order for controls at the same position.
-  std::stable_sort(controls.begin(), controls.end(),
-                   [&key](const TControl* A, const TControl* B) { return key(A) < key(B); });
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    // Computed in 64 bits so that a large ALevel cannot overflow int before the check. Level 32
-    // allows indices 0-767; index 768 gives 32768 and raises ERangeError.
-    const std::int64_t order = std::int64_t{ALevel} * 1000 + static_cast<std::int64_t>(i);
-    if (order > 32767) throw ERangeError("Range check error");
-    TabOrderInterface(controls[i])->set_TabOrder(static_cast<int>(order));
-  }
-  for (int i = 0; i < AContainer->ControlCount(); ++i)
-    if (auto* nested = dynamic_cast<TWinControl*>(AContainer->Controls(i)); nested != nullptr && isBaseContainer(nested))
-      ResetTabOrders(nested, ASortType, ALevel + 1);
+  // The numbers of the whole tree are worked out and checked before the first one is set, so that an
+  // ERangeError leaves every tab order as it was.
+  std::vector<TTabAssignment> assignments;
+  std::vector<TTabContainer> pending;
+  pending.push_back({AContainer, ALevel});
+  while (!pending.empty()) {
+    const TTabContainer current = pending.back();
+    pending.pop_back();
+    std::vector<TControl*> controls;
+    // Only controls that have a tab order are numbered, but nested containers are visited below
+    // whether or not they have one.
+    for (int i = 0; i < current.Container->ControlCount(); ++i)
+      if (TControl* control = current.Container->Controls(i); TabOrderInterface(control) != nullptr)
+        controls.push_back(control);
+    SortByPosition(controls, ASortType);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      assignments.push_back({controls[i], TabOrderAt(current.Level, i)});
+    // Pushed from the last to the first: the containers are taken from the back, so they are numbered
+    // depth first, in control order.
+    for (int i = current.Container->ControlCount() - 1; i >= 0; --i)
+      if (auto* nested = dynamic_cast<TWinControl*>(current.Container->Controls(i));
+          nested != nullptr && isBaseContainer(nested))
+        pending.push_back({nested, current.Level + 1});
+  }
+  for (const TTabAssignment& assignment : assignments)
+    TabOrderInterface(assignment.Control)->set_TabOrder(assignment.Order);
 }
 
 std::string TKVBaseForm::TextToHTMLStringLiteral(std::string_view AText) {
